The browser keeps the memory its processes share under /dev/shm, whatever room that folder has. Containers often give it only 64 MB, and a page that needs more crashes its tab. If the folder is missing or closed to other accounts, the browser may not start at all. When /dev/shm is unusable in that way, or has less than 512 MB available, a launched browser should keep its shared memory in its own temporary folder, provided that folder has more room. With enough room in /dev/shm, the browser should start exactly as it does today.

controller_arguments returns one fixed list of switches. The only part that varies is the profile path taken from the ProfileFolder, and nothing in the list concerns shared memory. Chromium therefore uses its default on Linux, which is to back the memory its processes share with files under /dev/shm. Rendered page contents pass between the processes that way, so the demand grows with the size of the page.

That default is fine on an ordinary machine, where /dev/shm is a tmpfs sized at a good part of the RAM. In a container it is often 64 MB, and a heavy page can use that up alone. The controller also does not run just one browser: a crawl starts as many at once as it has page slots, and they all draw on the same folder. When the room runs out, the tab crashes, and the caller sees a page failure that says nothing about the cause.

Chromium has a switch for this case, --disable-dev-shm-usage, which moves the files to the temporary folder. It finds that folder through TMPDIR, and clean_environment already points TMPDIR at folder.temp(). The files therefore land inside the browser's private folder, which is removed with everything in it when its owner dies. No new folder or clean-up is needed. The TMPDIR entry does gain a second role, so I put a comment there, because someone changing it later should know about that role.

The simplest solution would be to put the switch in the fixed list. I decide against that because the temporary folder is often on a disk, while /dev/shm is memory. Passing the switch always would cost every machine with a healthy /dev/shm some speed for no gain. Leaving it to LaunchOptions::arguments is possible today, but then every caller has to know this detail of Chromium and measure the folder itself. The controller already chooses the switches that suit its environment, so the decision belongs here.

The test is on available bytes, not on capacity, because other browsers may already be using part of the folder. std::filesystem::space reports in its available field what an unprivileged process can use, and that is the right figure even when this process runs as root. I set the threshold at 512 MB. That is a judgement, not a limit of Chromium: it is well above the 64 MB of a typical container and well below what a normal machine offers. If the query fails, the room counts as 0, which also covers a folder that does not exist.

A large folder is no help if the browser cannot write to it. A process running as root starts the browser as the account "nobody", so calling access() from this process would answer for the wrong user. I look at the permission bits for others instead, and count the room as 0 unless both write and search permission are set. An ordinary /dev/shm has mode 1777 and passes. A folder that only the browser's own account could write to would be judged unusable although it works, but the result is merely that the files go to the temporary folder.

The temporary folder can be the tighter of the two, for instance on a nearly full disk. Moving the files there would make matters worse, so the switch is passed only if folder.temp() has strictly more room than /dev/shm. If both queries fail, both figures are 0 and the default stays. The permission check must not be applied to folder.temp(), because that folder is readable only by the browser's account and would always fail it.

Two examples show the effect. With 64 MB available in /dev/shm and 20 GB in the temporary folder, the present list ends with --password-store=basic and the browser works within the 64 MB. The new list has --disable-dev-shm-usage after that entry, and the browser has the 20 GB to draw on. With 8 GB available in a /dev/shm of mode 1777, the first comparison already settles it, and the list is the same as today. With 64 MB in /dev/shm and 30 MB in the temporary folder, the list is also unchanged.

The measurement is taken once, when the arguments are built. A folder that has 600 MB at that moment can still fill up later, when more browsers start. I accept that, because a running browser cannot be told to move its shared memory, and the threshold leaves some margin.

A test can launch a small script as the browser program and have it record its command line. Since the path /dev/shm is fixed, the test has to work out its expectation from the folder's real mode and room, and then check that the switch is present or absent accordingly. It should also check that the other switches keep their order. Running the existing page tests in a container with a 64 MB /dev/shm would cover the case that matters most.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -27,8 +28,44 @@
     "/opt/google/chrome/chrome",
 };
 
+// Chromium keeps the memory its processes share (rendered page contents, for the most part) in
+// files under this folder. Containers often give it only 64 MB, and a page that needs more
+// crashes its tab.
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// With less room than this in the shared memory folder, the browser keeps those files in its
+// own temporary folder, provided that one has more.
+constexpr std::uintmax_t kEnoughSharedMemoryBytes = 512 * 1024 * 1024;
+
+// The bytes an unprivileged process can still write under `folder`; 0 when they cannot be
+// determined, as for a folder that does not exist.
+std::uintmax_t available_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error ? 0 : space.available;
+}
+
+// The room in the shared memory folder; 0 unless every account may create files there, since
+// the browser may run under another account than this process.
+std::uintmax_t shared_memory_bytes() {
+  using std::filesystem::perms;
+  constexpr perms kOpenToAll = perms::others_write | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(kSharedMemoryFolder, error);
+  if (error || (status.permissions() & kOpenToAll) != kOpenToAll) return 0;
+  return available_bytes(kSharedMemoryFolder);
+}
+
+// Whether the browser is better off with its shared memory in its temporary folder. That may be
+// on a disk, so a shared memory folder with enough room is always preferred.
+bool needs_shared_memory_in_temp(const ProfileFolder& folder) {
+  const std::uintmax_t shared = shared_memory_bytes();
+  if (shared >= kEnoughSharedMemoryBytes) return false;
+  return available_bytes(folder.temp()) > shared;
+}
+
 std::vector<std::string> controller_arguments(const ProfileFolder& folder) {
-  return {
+  std::vector<std::string> arguments = {
       "--headless",
       "--remote-debugging-port=0",
       "--user-data-dir=" + folder.profile().string(),
@@ -47,11 +84,16 @@
       "--mute-audio",
       "--password-store=basic",
   };
+  // Moves the shared memory files to the folder that TMPDIR names (see clean_environment).
+  if (needs_shared_memory_in_temp(folder)) arguments.push_back("--disable-dev-shm-usage");
+  return arguments;
 }
 
 std::vector<std::string> clean_environment(const ProfileFolder& folder) {
   return {
       "HOME=" + folder.root().string(),
+      // Also takes the browser's shared memory when the shared memory folder is short of room;
+      // needs_shared_memory_in_temp measures this same folder.
       "TMPDIR=" + folder.temp().string(),
       "PATH=/usr/bin:/bin",
   };
